When a large MemoryOutputStream has to move its memory, it asks for up to 64 MB of spare room behind the data, so that later growth can stay in place. If that one request fails, it gives up on spare room altogether, even when a smaller amount would have been available. The stream may then be moved again for each further page, just when memory is short and fragmented, as in 32-bit programs. It should settle for less room before doing without. Contents, position, exact size and reported errors must stay as they are.

MemoryOutputStream::move() exists because a block with pages of its own would otherwise be moved for each further page. It computes a room, allocates the new size plus that room, shrinks the new array to the exact size, copies the old bytes and swaps. The trick depends on a heap that leaves a shrunken block where it is, so that the address space behind it stays free for later growth.

The weakness is that there is only one attempt. The room is the smallest of three times the size, largestRoom (0x4000000, which is 64 MB) and whatever is left up to largestSize. If that single allocation throws BadAllocation, the handler calls buffer_.resize(size), which gives the block no room at all. The next growth past a page probably ends up in move() again, fails at the same large request and copies everything once more. The optimisation switches itself off exactly where address space is fragmented and copying hurts most.

Take a stream that grows to 100 MB in a 32-bit program whose largest free block is 120 MB. Three times the size is 300 MB, so the room is capped at 64 MB and the request is for 164 MB. It fails, and the present code falls back to a block of exactly 100 MB. With the new code the second request has a room of 16 MB, so 116 MB in total, and that fits. With pages of 0x1000 bytes, 16 MB is room for 4096 more pages, provided that the heap keeps the block in its place.

So I let the room shrink step by step until an allocation succeeds or the room is no longer worth having. Simply lowering largestRoom would be a shorter change, but it would make every large stream move more often, including all those that get their 64 MB without trouble today. Starting with the same room as now keeps the ordinary case as it is: the first request has the same size, and when it succeeds nothing else is tried.

Each failed attempt costs a thrown and caught BadAllocation, because that is how Array reports a lack of memory. Halving the room would need up to eleven attempts from 64 MB down to 64 KB. Dividing by four needs six at most: 64 MB, 16 MB, 4 MB, 1 MB, 256 KB and 64 KB. At these sizes the exceptions should be cheap next to copying the whole stream, and a success saves many copies. I could probe with malloc to avoid the exceptions, but then the ownership and the limits that Array already handles would have to be repeated here.

The lower bound is 0x10000 bytes, which is sixteen pages. Below that the room is used up so soon that another attempt hardly pays for itself. For a stream of 300 KB the first room is 900 KB and the second is 225 KB; the third would be about 56 KB, which is under the bound, so the loop ends and the block is resized without room. Small moves therefore make only two attempts.

Near the upper limit the behaviour shifts slightly, but not in a way that a caller can see. If the size is 100 bytes short of largestSize, the present code asks for a room of 100 bytes, which is pointless. The new code finds that this is less than the smallest room and goes straight to buffer_.resize(size). The sum of size and room still cannot exceed largestSize, because the first room is bounded by the difference and later rooms are only smaller, so the conversion to unsigned int stays safe.

The allocation goes into two small functions in the unnamed namespace, because neither needs the stream's members and the class declaration can stay untouched. One makes a single attempt and turns BadAllocation into an empty std::optional; the other chooses the rooms. An empty Array could signal failure as well, but std::optional says so plainly and does not rely on the size being nonzero. move() is then left with the copy and the swap, or the plain resize.

The failure guarantees have to hold. buffer_ is not touched until an allocation has succeeded, and the memcpy and the swap cannot throw. When every attempt fails, buffer_.resize(size) runs as before, and Array::resize leaves the array as it was if it throws, so the caller still gets BadAllocation with the stream unchanged. That call now runs outside a catch handler, which makes no difference to the caller. A failed attempt has released whatever it held before the next one begins, so the attempts do not compete with each other for memory.

A test needs an allocator that refuses requests above a chosen limit. It should grow a large stream with a limit that rejects the first room but admits the second, and check that the bytes, the position and getSize() are right and that the second request was made. A second case should reject every room but admit the exact size, and a third should reject everything and expect BadAllocation with the old contents intact. Whether later growth really stays in place depends on the heap, so that belongs in a measurement on the platform rather than in a strict check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn {
@@ -15,6 +16,8 @@
 constexpr unsigned int roomySize = sizeof(void*) * 0x10000; // Half of what the heap gives pages of its own.
 constexpr unsigned int pageSize = 0x1000;
 constexpr unsigned long long largestRoom = 0x4000000;
+constexpr unsigned long long smallestRoom = 0x10000; // Less is used up too soon to be worth another try.
+constexpr unsigned int roomDivisor = 4; // Each try that fails costs an exception: this makes six at most.
 
 // Sums that do not fit count as the largest number: no stream reaches that far.
 long long targetOf(long long offset, Seekable::whence origin, unsigned int position, unsigned int size)
@@ -22,6 +25,30 @@
     const long long base = origin == Seekable::current ? position : origin == Seekable::end ? size : 0;
     return offset > std::numeric_limits<long long>::max() - base ? std::numeric_limits<long long>::max()
                                                                  : base + offset;
+}
+
+// Memory of `size` bytes, which had `room` more when it was asked for; none when the heap cannot give that much.
+std::optional<Array<char>> allocateWithRoom(unsigned int size, unsigned int room)
+{
+    try {
+        Array<char> memory(size + room);
+        memory.resize(size);
+        return memory;
+    } catch (const BadAllocation&) {
+        return std::nullopt;
+    }
+}
+
+// Tries the largest room first, then less and less: where memory is short or in pieces, a block that can grow by some
+// pages is still better than one that moves for each. None when there is not even the smallest room.
+std::optional<Array<char>> allocateRoomy(unsigned int size)
+{
+    auto room = std::min({3ull * size, largestRoom, largestSize - size});
+    for (; room >= smallestRoom; room /= roomDivisor) {
+        if (auto memory = allocateWithRoom(size, static_cast<unsigned int>(room)))
+            return memory;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,17 +109,14 @@
 }
 
 // A block with pages of its own would be moved for each page more. So more is asked for than is needed, and given back
-// before it is used: a heap that lets a block keep its place then has room behind it. Without the memory for that it
-// moves as it must.
+// before it is used: a heap that lets a block keep its place then has room behind it. Where memory is short, less room
+// is asked for, and without the memory for any the block moves as it must.
 void MemoryOutputStream::move(unsigned int size)
 {
-    const auto room = std::min({3ull * size, largestRoom, largestSize - size});
-    try {
-        Array<char> moved(size + static_cast<unsigned int>(room));
-        moved.resize(size);
-        std::memcpy(moved.data(), buffer_.data(), buffer_.size());
-        buffer_.swap(moved);
-    } catch (const BadAllocation&) {
+    if (auto moved = allocateRoomy(size)) {
+        std::memcpy(moved->data(), buffer_.data(), buffer_.size());
+        buffer_.swap(*moved);
+    } else {
         buffer_.resize(size);
     }
 }
